The crafted stage headers are uneven. Cuts are made from the header with a version text, but not from the one without a version part, and a version part without text has no crafted header at all. The negative text length case also ends right after its text, so a reader may refuse it for missing bytes alone. Please add a good header for the textless version part, cuts of both shorter forms, text lengths that are negative or run past the end with a whole name and numbers behind them, and bad name lengths behind a version part. Existing headers keep their names and bytes.

CraftedStageHeaders returns named headers, each with a flag that says whether a reader should accept it. A stage header comes in three forms: a version part of kind 3 with a text, a version part of another kind without a text, and no version part at all. The present list has good_version_text and good_no_version as its good entries, and the cuts come only from the plan with the text. A reader takes a different path through each form, so a bounds check that is missing on one of the shorter paths could go unnoticed.

The cut loop shows this clearly. It takes prefixes of the 42-byte header built from text_plan, so every cut of at least 13 bytes has kind 3 in front of it. No prefix exercises a reader that has just read kind 2 and goes straight on to the name. A prefix of the form without a version part is missing as well, and there the name is the first string and the reader must tell it apart from "Ver.".

The second weakness is in negative_text_length. It writes "Ver.", the numbers 1 and 3, the length byte 0x80 and the four characters "text", and then it stops, which makes 18 bytes. Suppose a reader wrongly takes the negative length as zero. It then reads the "t" as the next length byte, 116, and finds only three bytes behind it. It refuses the header, but for the wrong reason, and the case still looks fine.

I therefore want a companion case in which the length byte is the only fault. It has the same start and the byte 0x80, and then the name "field" and the numbers 1 and 0 follow at once. A reader that treats -128 as an empty text would find a complete header there and accept it, which contradicts the false flag. A reader that takes the byte as unsigned sees 128, while only 14 bytes remain, so refusing is right under that reading too. I keep the existing case beside it, because a bad length at the very end of the data is a useful input of its own.

A text length that is small enough but runs past the data deserves a case too. I choose 19, because the text is meant to hold up to 19 characters, so the size limit alone should not catch it. Behind the length byte come "text" with 4 bytes, the name with 6 and the two numbers with 8. That makes 18 bytes, one fewer than announced, so a reader that forgets to compare the length with the remaining bytes goes exactly one byte too far.

For the cuts I move the loop into a local lambda, add_cuts, which takes a name prefix, a header and the cut lengths. Copying the loop for each form would also work, but three copies of the same iterator arithmetic are harder to read than three calls. The prefix matters because the entry names have to stay distinct: a cut at 1 and a cut at 13 each occur for two forms. The kind 3 header keeps the prefix cut_at_ and the same seven lengths, so its entries come out with the names and bytes they have today.

The lengths follow from the layout. With kind 2 the version part takes 13 bytes and the default name, its length byte and the numbers take 16, so the header has 29 bytes. Cutting at 11 falls inside the kind, 13 and 14 surround the name's length byte, 21 ends right after the name, and 28 lacks the last byte of the value. Without the version part the header has 16 bytes, and the cuts at 1, 4, 8, 12 and 15 fall at the corresponding places. For example, cut_no_version_at_8 holds the byte 7 and "field01" and nothing else, an input that the present list does not contain.

The bad name lengths are probably tried only where the name is the first string. Behind a version part it is the second string, and a reader may well use separate code there. A small lambda writes "Ver.", the numbers 1 and 2, the given name string and two closing numbers. I call it with 0xF0, with 32 real characters, and with 30 announced over 5 present. In the last case 13 bytes remain after the length byte, so the header has to be refused.

The only new entry flagged as accepted is good_version_without_text. Kind 2 is the default of StageHeaderPlan, so this is the ordinary header that the other test support code builds, and I expect the reader to take it. I leave out good headers at the exact size limits, because their acceptance depends on the reader's buffers, which I would have to check first.

The scene test walks the whole list, so it picks up the new entries without a change, and the fuzz corpus writer gets more seed files from the same call. Some new entries sit between existing ones, which matters only to code that relies on positions, and both callers hand over or iterate the complete list. The thing to pin down is that the reader's answer agrees with the accepted flag for each new entry, above all for the negative text length with a whole rest behind it.

@@ -40,6 +40,13 @@
   auto add = [&](const std::string& name, std::vector<uint8_t> bytes, bool accepted) {
     files.push_back({name, std::move(bytes), accepted});
   };
+  // Adds the start of a good header as a broken one, once for each of the given lengths.
+  auto add_cuts = [&](const std::string& prefix, const std::vector<uint8_t>& full,
+                      const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+      add(prefix + std::to_string(cut), {full.begin(), full.begin() + static_cast<long>(cut)}, false);
+    }
+  };
   StageHeaderPlan text_plan;
   text_plan.kind = 3;
   text_plan.text = "release 1.02";
@@ -49,6 +56,10 @@
   // forms apart by the first string.
   plain.version = false;
   add("good_no_version", BuildStageHeader(plain), true);
+  // With a version part of another kind than 3 the name follows the kind at once.
+  StageHeaderPlan textless;
+  textless.kind = 2;
+  add("good_version_without_text", BuildStageHeader(textless), true);
 
   add("empty", {}, false);
   {
@@ -57,10 +68,13 @@
     // The full header has 42 bytes. The cuts fall after the first length byte, inside "Ver.",
     // inside the number, before the text's length byte, inside the text, before the last character
     // of the name and before the last byte of the value.
-    for (size_t cut :
-         {size_t{1}, size_t{3}, size_t{7}, size_t{13}, size_t{20}, full.size() - 9, full.size() - 1}) {
-      add("cut_at_" + std::to_string(cut), {full.begin(), full.begin() + static_cast<long>(cut)}, false);
-    }
+    add_cuts("cut_at_", full, {1, 3, 7, 13, 20, full.size() - 9, full.size() - 1});
+    // Without the text the header has 29 bytes. The cuts fall inside the kind, before and after the
+    // name's length byte, before the two numbers and before the last byte of the value.
+    add_cuts("cut_without_text_at_", BuildStageHeader(textless), {11, 13, 14, 21, 28});
+    // Without the version part it has 16 bytes. The cuts fall after the length byte, inside the
+    // name, before the two numbers, between them and before the last byte of the value.
+    add_cuts("cut_no_version_at_", BuildStageHeader(plain), {1, 4, 8, 12, 15});
   }
   {
     std::vector<uint8_t> b;
@@ -98,12 +112,50 @@
   }
   {
     std::vector<uint8_t> b;
+    PutStageString(&b, 4, "Ver.");
+    PutStageU32(&b, 1);
+    PutStageU32(&b, 3);
+    // Taken as an empty text, this length would leave a whole header.
+    b.push_back(0x80);  // -128
+    PutStageString(&b, 5, "field");
+    PutStageU32(&b, 1);
+    PutStageU32(&b, 0);
+    add("negative_text_length_before_name", b, false);
+  }
+  {
+    std::vector<uint8_t> b;
+    PutStageString(&b, 4, "Ver.");
+    PutStageU32(&b, 1);
+    PutStageU32(&b, 3);
+    // 19 characters would fit the text, but only 18 bytes remain after the length byte.
+    PutStageString(&b, 19, "text");
+    PutStageString(&b, 5, "field");
+    PutStageU32(&b, 1);
+    PutStageU32(&b, 0);
+    add("version_text_past_the_end", b, false);
+  }
+  {
+    std::vector<uint8_t> b;
     // After the length byte 13 bytes remain, fewer than the 30 it announces.
     PutStageString(&b, 30, "field");  // says 30, holds 5 and two numbers
     PutStageU32(&b, 1);
     PutStageU32(&b, 0);
     add("name_past_the_end", b, false);
   }
+  // Behind a version part the name is the second string, so bad name lengths are tried there too.
+  auto add_after_version = [&](const std::string& name, uint8_t length_byte, const std::string& bytes) {
+    std::vector<uint8_t> b;
+    PutStageString(&b, 4, "Ver.");
+    PutStageU32(&b, 1);
+    PutStageU32(&b, 2);  // no text follows this kind
+    PutStageString(&b, length_byte, bytes);
+    PutStageU32(&b, 1);
+    PutStageU32(&b, 0);
+    add(name, b, false);
+  };
+  add_after_version("negative_name_length_after_version", 0xF0, "field");
+  add_after_version("name_of_32_after_version", 32, std::string(32, 'n'));
+  add_after_version("name_past_the_end_after_version", 30, "field");
   return files;
 }
 
